When a recording ends because the writer fails or the camera is lost, the closing line says how many frames were saved but not how many are missing. After a failure, the frames that were still queued are not counted anywhere, so even the log figure is too low. An ordinary end already mentions its dropped frames. Closing lines that count the saved frames should also say how many are missing, if any. The failure warning box should also give the reasons, and both end-of-recording log entries should include the full number, so users can judge whether the file is usable.

The part of report that handles the end of a recording works out one loss figure, dropped, as r.dropped + r.missed. That figure goes into the log entry and into the closing line of an ordinary end, "Saved %1 (%2)". The other two closing lines that count frames never use it. The failure line gives the reason and "%2 kept", and the camera-lost line gives "saved %1 in %2" with a plain frameCount(r.frames).

A second gap lies in the figure itself. The recorder's Result also carries framesLost, the queued pairs that a failure kept from the file. The sum leaves it out, so the log entry is too low in exactly the case where a recording broke off. The log entry in the destructor is thinner still, because it gives r.frames and the path and no loss at all, although finish returns the same Result there.

This matters because the failure and the lost camera are the ends after which a user most needs to judge the file. Both lines are already drawn as warnings, yet they always are, so the colour does not tell a clean recording that was cut short from one full of gaps. The user reads a number of saved frames and has no hint that others are missing.

Take a failure with r.frames 120, r.dropped 5, r.missed 2 and r.framesLost 30, with the file kept. Today the line ends in "120 frames kept", the sentence about the file says that 120 frames were kept, and the log entry reports 7 dropped. With the new lines the closing line ends in "120 frames kept · 37 lost" and the log entry reports 37. The sentence about the file is followed by "Lost: 37 frames (5 dropped: the disk fell behind; 2 missed: the capture was busy; 30 still queued when the writing failed)."

Now take a lost camera with 2,490 frames written, 3 dropped and none missed. The present line reads "Camera lost: saved 2,490 frames in" followed by the path. The new one reads "Camera lost: saved 2,490 frames, 3 dropped, in" followed by the path. An ordinary end with the same numbers already gives "2,490 frames, 3 dropped" in its brackets, and it keeps doing so, because framesLost is documented as the work of a failure and should be 0 when there was none.

The smallest fix would be to add r.framesLost to dropped and append that number in the two lines. That corrects the total, but the warning box could then say only that frames are gone, not why. The three causes mean different things to a user: a disk that is too slow, a capture that was busy, and a writer that stopped with work still waiting. I therefore keep the three counts together in a small Losses struct in the anonymous namespace, with total for the lines and the log, and lossReasons for the box.

I keep the reasons out of the closing line itself. The line has to fit the top band and is elided when it does not, so a single number is what it can carry. For the same reason the camera-lost line puts the count before the path: the path is the long part, and a count placed after it would probably be the first thing cut off. The tool tip stays the plain path for both ends, as it is now.

lossReasons mentions only the causes whose count is above zero. A failure that loses nothing but its queue then gives one reason, rather than two zero counts ahead of the one that matters. The callers ask for the reasons only when missing is above zero, so the brackets are not empty for the nonnegative counts the recorder reports. The total in the box goes through frameCount, which takes the singular for exactly 1, so a single lost frame reads "Lost: 1 frame".

When nothing is missing, the failure line, the box sentence and the camera-lost line keep the wording they have today. The camera-lost line needs some care here, because the comma after the count belongs there only when a dropped figure precedes it. A failure from which no file is kept is covered as well: "No frame could be kept." is then followed by the lost frames, which is useful because those may be all the frames there were.

A failure while the program is closing still sets its line and then returns at the End::Closing check, so the fuller sentence goes no further in that case, while the line and the log entry carry the total. The application calls stop with End::Closing during its own shutdown, so the destructor's log entry is mostly a fallback. It should still follow the same rule, since a log that counts losses in one place and omits them in the other is easy to misread.

The log entries keep the word "dropped" for the whole figure, as report already uses it for missed frames. The comment above the sum has to change, since it names only two of the causes. The comment at the top of the file also gains a sentence, so that a later closing line that counts frames follows the same rule. No signature and no public constant changes, so callers of stop are unaffected.

A test should pin down the failure end with a nonzero framesLost: the line has to end in the total of all three counts, and the box has to name the queued frames. A second test should end a recording as CameraLost once with losses and once without, and check that the comma and the dropped figure appear in the first only. An ordinary end with 3 dropped frames should still read "2,490 frames, 3 dropped" and still be drawn as a warning.

@@ -3,8 +3,9 @@
  * camera and opens the file. A one-second timer then refreshes the window's recording line from
  * the recorder's stats. stop, or a queued writer failure, finishes the recorder and hands its
  * result to report, which picks the closing line and any warning box from why the recording ended
- * and whether it failed. showLine stores that line so tick can repaint it for a set number of
- * ticks before clearing it. The timer, the notice and the tick countdown serve both phases, so
+ * and whether it failed. A closing line that counts the frames in the file also counts the frames
+ * missing from it. showLine stores the line so tick can repaint it for a set number of ticks
+ * before clearing it. The timer, the notice and the tick countdown serve both phases, so
  * tick asks whether a recording is active to know which phase it is in.
  */
 #include "app/RecordingControl.h"
@@ -60,6 +61,29 @@
     return thousands(n) + (n == 1 ? " frame" : " frames");
 }
 
+/// The frames of a recording that are not in its file, by what lost them.
+struct Losses {
+    qint64 dropped = 0;   // found the queue full
+    qint64 missed = 0;    // never came out of the capture
+    qint64 unwritten = 0; // still queued when the writing failed
+
+    qint64 total() const { return dropped + missed + unwritten; }
+};
+
+Losses lossesOf(const twl::TwvRecorder::Result &r) {
+    return {r.dropped, r.missed, r.framesLost};
+}
+
+/// The causes that lost any frames, each with its count; a cause without a loss is left out.
+QString lossReasons(const Losses &lost) {
+    QStringList reasons;
+    if (lost.dropped > 0) reasons << thousands(lost.dropped) + " dropped: the disk fell behind";
+    if (lost.missed > 0) reasons << thousands(lost.missed) + " missed: the capture was busy";
+    if (lost.unwritten > 0)
+        reasons << thousands(lost.unwritten) + " still queued when the writing failed";
+    return reasons.join("; ");
+}
+
 } // namespace
 
 RecordingControl::RecordingControl(QObject *parent) : QObject(parent), recorder_(new twl::TwvRecorder) {
@@ -77,7 +101,8 @@
     // not called, so no window is told.
     if (recorder_->isActive()) {
         const twl::TwvRecorder::Result r = recorder_->finish();
-        qCInfo(lcApp).noquote() << "recording ended with the program:" << r.frames << "frames in"
+        qCInfo(lcApp).noquote() << "recording ended with the program:" << r.frames << "frames,"
+                                << lossesOf(r).total() << "dropped, in"
                                 << QString::fromStdString(r.path);
     }
 }
@@ -153,22 +178,28 @@
     emit recordingChanged(false);
     const QString shown = QString::fromStdString(r.path);
     const QString name = QFileInfo(shown).fileName();
-    // Frames the disk fell behind on and frames the capture missed are both counted as dropped
-    // here.
-    const qint64 dropped = r.dropped + r.missed;
-    qCInfo(lcApp).noquote() << "recording ended:" << r.frames << "frames," << dropped << "dropped, in"
+    // Frames the disk fell behind on, frames the capture missed and queued frames that a failure
+    // kept from the file all count as missing here.
+    const Losses lost = lossesOf(r);
+    const qint64 missing = lost.total();
+    qCInfo(lcApp).noquote() << "recording ended:" << r.frames << "frames," << missing << "dropped, in"
                             << (r.kept ? shown : QString("no file"));
     // showLine starts the timer again whenever the line has ticks to count down.
     timer_.stop();
     if (r.error != twl::SUCCESS) {
         // The live view goes on; the file holds every frame that was written.
-        const QString kept = r.kept ? QString("%1 were kept in %2.").arg(frameCount(r.frames), shown)
-                                    : QString("No frame could be kept.");
+        QString kept = r.kept ? QString("%1 were kept in %2.").arg(frameCount(r.frames), shown)
+                              : QString("No frame could be kept.");
+        QString line = QString("REC STOPPED: %1 · %2 kept")
+                           .arg(failureText(r.systemError).toUpper(), frameCount(r.frames));
+        // The line has room for the number only; the box says what lost the frames.
+        if (missing > 0) {
+            kept += QString("\nLost: %1 (%2).").arg(frameCount(missing), lossReasons(lost));
+            line += " · " + thousands(missing) + " lost";
+        }
         // A failure line is always a warning with the path as details and lasts kLostTicks, and it
         // is set even when the program is closing.
-        showLine(QString("REC STOPPED: %1 · %2 kept")
-                     .arg(failureText(r.systemError).toUpper(), frameCount(r.frames)),
-                 true, shown, kLostTicks);
+        showLine(line, true, shown, kLostTicks);
         if (why == End::Closing) return;
         // Shown from the event loop: an end inside a session's teardown must
         // not run a modal loop there.
@@ -188,16 +219,18 @@
     }
     // For example, 2,490 written and 3 lost give "2,490 frames, 3 dropped"; with none lost, just
     // "2,490 frames".
-    const QString counted = dropped > 0
-                                ? QString("%1, %2 dropped").arg(frameCount(r.frames), thousands(dropped))
+    const QString counted = missing > 0
+                                ? QString("%1, %2 dropped").arg(frameCount(r.frames), thousands(missing))
                                 : frameCount(r.frames);
     // A lost camera always gets the warning colour and the 30-tick line; User and InputChanged
     // ends turn to warning only when frames were lost.
-    if (why == End::CameraLost)
-        showLine(QString("Camera lost: saved %1 in %2").arg(frameCount(r.frames), shown), true, shown,
-                 kLostTicks);
-    else
-        showLine(QString("Saved %1 (%2)").arg(name, counted), dropped > 0, shown, kSavedTicks);
+    if (why == End::CameraLost) {
+        // The counts stand before the path, so that a long path cannot push them out of the line.
+        const QString saved = missing > 0 ? counted + "," : counted;
+        showLine(QString("Camera lost: saved %1 in %2").arg(saved, shown), true, shown, kLostTicks);
+    } else {
+        showLine(QString("Saved %1 (%2)").arg(name, counted), missing > 0, shown, kSavedTicks);
+    }
 }
 
 void RecordingControl::showLine(const QString &text, bool warning, const QString &details, int ticks) {
